In the file dialog, a file's row shows an icon and a name and nothing more. Data files often have similar names, so a worker who has to open the latest one, or decide whether a saved name may be reused, has nothing else to go by.

Show each file's size and the date and time of its last change in its row, lined up in columns at the right edge and written the Czech way. A long name must not run into them. Folder rows stay as they are, and picking a file still gives its full name.

The loop over the files creates a QListWidgetItem from the file icon and info.fileName(), then sets a size hint with RowHeight, and that is all a row knows about its file. Two files named mereni1.csv and mereni2.csv look alike except for one digit. The QFileInfo in the loop can also give the size and the time of the last change, but neither is read, so the information is at hand and simply never reaches the screen.

This matters in both modes. When opening, the worker usually wants the newest file or one of a plausible size. When saving, the program asks about an existing file itself, and that question is easier to answer if the list has already shown how old and how large the file is.

The tempting shortcut is to append the details to the item's text. That would break the dialog, because the text is also data: tapping a file copies its name into the name field, and the name is later used to build a path. With a size and a date in the text, the field would hold something that names no file. Any test that looks for an item by its file name would probably fail too. The item's text therefore has to stay exactly info.fileName().

A table with three columns would be the other obvious route, but list_ is a QListWidget and the class hands it out as one through list(), so the widget's type has to stay. An item delegate fits better. It changes only how a row is painted, while the items, their texts, their order and the signals keep working as they do.

FolderRole already marks folder rows with a custom item role, so I follow that pattern with two more roles, SizeRole and ModifiedRole. They hold finished texts instead of raw numbers and dates. Show creates the items once per folder, whereas a list scrolled by a finger's drag repaints its rows many times, so the formatting belongs where the item is made.

For the size I write a small function, SizeText, because I want exact control over the units and the rounding. Below 1024 bytes it gives whole bytes, so 640 becomes "640 B". From 1024 on it divides by 1024 and shows one decimal with the Czech comma, so 2560 becomes "2,5 kB". QLocale would group the digits of values from 1000 up, so I switch the group separator off, which also keeps the text within the width I reserve for it.

Rounding needs care at the boundary between units. A file of 1048525 bytes is slightly more than 1023.95 kB, and with one decimal that would read "1024,0 kB", which looks wrong beside "1,0 MB". I therefore move to the next unit from 1023.95 instead of from 1024. That file then shows "1,0 MB", while one of 1048524 bytes still shows "1023,9 kB". GB is the last unit, so anything larger simply gets a bigger number of GB.

The time is written as day, month, year, hour and minute, all with leading zeros, for example "05.03.2024 14:07". The fixed number of digits makes the column line up and lets me measure its width once. I leave out the seconds, since they add width without helping anyone choose a file. Relative words such as "today" would read nicely, but they could become wrong while the dialog stays open past midnight.

The delegate measures both columns in its constructor with the font it draws them in. That font is 11 points, slightly smaller than the list's 12, so the name stays the dominant part of the row. The columns are placed from the right edge of the row's rectangle inwards, with a 12 pixel gap at the edge, between the columns and before the size. Because the positions come from the row's rectangle, they should follow whatever width the scroll bar leaves.

The name must not run under the size. I ask the style where the item's text begins, so I need no assumption about the 24 pixel icon or its margins, and shorten the name to the space left before the size column. I shorten it in the middle, because the end of a file name often carries a number and always carries the extension if there is one. Only the copy of the style option is shortened, and item->text() keeps the whole name, so a tap still copies the full one.

Selection is the subtle part of the painting. Some styles highlight the whole row and others only the text. If I always used the highlighted text colour for a selected row, the details could end up white on white under a style of the second sort. So I use HighlightedText only when showDecorationSelected is set as well, and the normal text colour otherwise. The colour group follows the enabled and active state, so the details should match the name in an inactive window.

Folder rows go straight to QStyledItemDelegate::paint. A folder's own size says nothing useful about its contents, and adding up what is inside could take long on a slow drive. Their names also keep the full width of the row. The row height does not move either: the inherited sizeHint uses the item's size hint, which is still RowHeight, so the 3 rows for saving and the 8 rows for opening still fit.

Ownership is simple but easy to miss. setItemDelegate does not take the delegate over, so I give it list_ as its parent, and it is destroyed with the list. The class declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and no header has to change.

A test should fill a temporary folder with a file of 2560 bytes, set its modification time, and check that the row's text is still the bare file name while its two detail roles hold "2,5 kB" and the expected date. Files of 1023, 1024, 1048524 and 1048525 bytes pin down the unit boundaries: "1023 B", "1,0 kB", "1023,9 kB" and "1,0 MB". A folder row should hold neither text. A file with a very long name should still put its whole name into the name field when it is tapped. The painting itself is best checked by eye, with a selected and an unselected row.

@@ -2,6 +2,8 @@
  * Implements a finger-sized file chooser that tracks a single current folder. Show fills the list
  * with that folder's subfolders first, marked through FolderRole, and then the files that match
  * the patterns Patterns took from the filter. Both groups are sorted by name, ignoring case.
+ * A file's row also carries its size and the time of its last change, which RowDelegate draws in
+ * two columns at the right edge. The item's text stays the bare file name.
  * Tapping a folder, or pressing Nahoru, calls Show again, and tapping a file copies its name into
  * the name field. Every way of confirming ends in Accept, which checks the name and sets
  * selectedPath before accepting: the default button, Return, the key pad's Enter, or a double
@@ -15,6 +17,8 @@
 #include "ui/Screen.h"
 #include "ui/TouchScroll.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -22,9 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +46,102 @@
 constexpr int RowHeight = 40;
 // This item role marks folder rows. File rows never set it, so toBool gives false for them.
 constexpr int FolderRole = Qt::UserRole + 1;
+// These item roles hold the texts of a file row's details: the size and the time of the last
+// change. Show makes the texts once, because a list that is dragged repaints its rows often.
+// Folder rows never set them.
+constexpr int SizeRole = Qt::UserRole + 2;
+constexpr int ModifiedRole = Qt::UserRole + 3;
+// The pixels between the name, the size and the time, and between the time and the row's edge.
+constexpr int ColumnGap = 12;
+
+// A size below 1024 bytes is given in bytes, and a larger one in kB, MB or GB with one decimal and
+// the Czech decimal comma. For example, 640 gives "640 B" and 2560 gives "2,5 kB".
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    // From this value on, rounding to one decimal would show 1024,0, so the next unit is used.
+    constexpr double NextUnitFrom = 1023.95;
+    const QString largerUnits[] = {QStringLiteral("MB"), QStringLiteral("GB")};
+    QString unit = QStringLiteral("kB");
+    double value = double(bytes) / 1024;
+    for (const QString& larger : largerUnits) {
+        if (value < NextUnitFrom)
+            break;
+        value /= 1024;
+        unit = larger;
+    }
+    QLocale czech(QLocale::Czech);
+    // Otherwise a value of 1000 or more would get a separator between its digits.
+    czech.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 %2").arg(czech.toString(value, 'f', 1), unit);
+}
+
+// The number of digits is fixed, so that the times of all rows line up: "05.03.2024 14:07".
+QString ModifiedText(const QDateTime& modified) {
+    return modified.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Draws a file row with its size and the time of its last change in two columns at the right edge.
+// Only the painting differs from the standard delegate: the item's text stays the file name, which
+// Picked and the double click copy into the name field. Folder rows are drawn as usual.
+class RowDelegate final : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(QObject* parent)
+        : QStyledItemDelegate(parent), detailFont_(Screen::UiFont(11)) {
+        // The columns are as wide as the longest texts that SizeText and ModifiedText usually give.
+        const QFontMetrics metrics(detailFont_);
+        sizeWidth_ = metrics.horizontalAdvance(QStringLiteral("0000,0 MB"));
+        modifiedWidth_ = metrics.horizontalAdvance(QStringLiteral("00.00.0000 00:00"));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (index.data(FolderRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+
+        const int modifiedLeft = row.rect.x() + row.rect.width() - ColumnGap - modifiedWidth_;
+        const int sizeLeft = modifiedLeft - ColumnGap - sizeWidth_;
+        const QRect modifiedRect(modifiedLeft, row.rect.y(), modifiedWidth_, row.rect.height());
+        const QRect sizeRect(sizeLeft, row.rect.y(), sizeWidth_, row.rect.height());
+
+        // A long name is shortened in the middle, so that its end and its extension stay readable.
+        const int nameLeft =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).left();
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle,
+                                              sizeLeft - ColumnGap - nameLeft);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        painter->setFont(detailFont_);
+        painter->setPen(DetailColour(row));
+        painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(SizeRole).toString());
+        painter->drawText(modifiedRect, Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(ModifiedRole).toString());
+        painter->restore();
+    }
+
+private:
+    // Some styles highlight only the name of a selected row. The details then lie on the normal
+    // background and keep the normal text colour.
+    static QColor DetailColour(const QStyleOptionViewItem& row) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool highlighted =
+            row.showDecorationSelected && (row.state & QStyle::State_Selected);
+        return row.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    QFont detailFont_;
+    int sizeWidth_ = 0;
+    int modifiedWidth_ = 0;
+};
 
 // Buttons::Make receives a geometry, but the layout places the button. setFixedSize keeps the
 // layout from resizing it.
@@ -108,6 +212,9 @@
     list_->setFont(Screen::UiFont(12));
     list_->setIconSize(QSize(24, 24));
     list_->setUniformItemSizes(true);
+    // The list does not take ownership of its delegate, so the delegate gets the list as its
+    // parent.
+    list_->setItemDelegate(new RowDelegate(list_));
     // Save mode leaves room for the key pad, so the list shows 3 rows (124 px). Open mode shows 8
     // rows (324 px).
     list_->setFixedHeight(mode == Mode::Save ? 3 * RowHeight + 4 : 8 * RowHeight + 4);
@@ -225,6 +332,8 @@
     for (const QFileInfo& info : files) {
         auto* item =
             new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), info.fileName(), list_);
+        item->setData(SizeRole, SizeText(info.size()));
+        item->setData(ModifiedRole, ModifiedText(info.lastModified()));
         item->setSizeHint(QSize(0, RowHeight));
     }
 }
